Setting a new key in a preferences file does not always follow that file's layout. A blank line before the first entry is copied in front of both the new key and its value, entries written as key and value on one line gain a two-line neighbour, and an empty dictionary indented with spaces gets a tab. Removing an entry can swallow the blank line that separated two groups, or push a leftover comment onto the previous entry's line. People read these files by hand, so new entries should match their neighbours and removals should leave surrounding lines intact. Values must not change.

The tree keeps white space as text nodes of its own, so layout is something this code produces deliberately each time it adds or drops an entry. For a key that is not there yet, setString computes a single string, `indent`, and writes it twice: once before the key and once before the value. For a removal, removeEntry drops the white space before the key, the key, any white space up to the value, and the value. Both rules are right for a list with one element per line and no blank lines, and both go wrong as soon as the layout is less regular.

The cause on the adding side is that one string has to serve two positions. `indent` is the whole text node before the first element, including any blank line in it. That blank line says something about the start of the dictionary, or about a gap between entries, but nothing about the gap between a key and its value.

Take `<dict>\n\n\t<key>A</key>\n\t<string>1</string>\n</dict>` and set B to 2. Today `indent` is `"\n\n\t"`, so the new part reads `\n\n\t<key>B</key>\n\n\t<string>2</string>`, with a blank line inside the pair. I want `\n\t<key>B</key>\n\t<string>2</string>`, which is how A itself is written once the blank line at the top is set aside.

So I read two strings instead of one, in a small `EntryLayout`: `beforeKey` and `beforeValue`. `layoutOf` walks the existing keys and takes each string from the latest entry that shows it, because the new entry goes at the end and the last entry is the one it will sit beneath. For the first key only the last line break and its indentation count, since a blank line after `<dict>` does not separate two entries. For a later key the blank line is kept, so a list that puts one between its entries goes on doing so.

The latest entry is not always a good model for `beforeKey`. In `\n\t<!-- note --> <key>B</key>` the white space right before the key is a single space, and copying it would put the new key on the same line as B's value. `layoutOf` therefore lets a run without a line break replace only another run without one. An earlier `"\n\t"` wins over a later `" "`, while a dictionary written entirely on one line with spaces still gets spaces.

The gap before the value is taken only where the key is followed directly by its value, or by one run of white space and then the value. With `\n\t<key>A</key><string>1</string>\n`, the present code splits the new pair over two lines, because it writes `"\n\t"` twice. The new code finds an empty gap and writes `\n\t<key>B</key><string>2</string>`. If a comment stands in that place in every entry, there is no gap to copy, and the value falls back to the last line of `beforeKey`.

When no key has white space before it, `indentBeneath` looks for another child that starts a line, which may be a value or a comment, and uses its indentation. Only after that does it derive something from the white space before `</dict>`. The present fallback appends a tab to that string whatever it contains. For `<plist>\n  <dict>\n  </dict>\n</plist>` this gives `"\n  \t"`, which mixes two spaces and a tab.

`indentStep` reads the step from the file instead: the indentation of `</dict>` is `"\n  "`, that of `</plist>` is `"\n"`, and the two spaces by which they differ are one level. The entry then starts with `"\n    "`. When the closing tags line up, as with `</dict>` and `</plist>` both at the left margin, there is nothing to measure and the step stays a tab. That matters because the example in the comment in setString, `<dict>\n</dict>` giving `"\n\t"`, must keep its result.

On the removing side, the white space before the key is always what goes, and the run after the value always stays. Consider entry A, then `\n\n\t<key>B</key>\n\t<string>2</string>\n\t<key>C</key>`. Removing B today takes the `"\n\n\t"` with it, so C lands directly under A and the two groups merge. One of the two runs around the entry has to go, and the better one to keep is the run with more line breaks, provided something other than `</dict>` follows.

Here that compares two breaks with one, so the run before B stays and the `"\n\t"` before C goes, which leaves C heading the group. The same comparison covers a comment on the value's line, as in `<string>2</string> <!-- note -->`. One break is more than none, so the comment moves to the start of the entry's line instead of trailing behind the previous value. With equal counts, or when the entry is the last thing in the dictionary, the run before the key goes as it does now, so `</dict>` keeps its own line.

A comment between a key and its value needs separate care, because removeEntry leaves it in the tree. Dropping the run before the key glues that comment to whatever precedes the entry. If the comment stays, both outer runs should stay as well: the comment then stands where the key stood, and the next entry still begins its own line. I record this with a flag while walking from key to value, since that loop already looks at each node in between.

I considered pretty-printing the whole dictionary at write time instead. That would be shorter, but it would reformat everything nobody asked to change, which contradicts the stated aim of keeping every node that is not touched. Trimming blank lines from the single `indent` string would fix the first example, but not one-line pairs, space indentation or the removals.

None of this touches keys, values or their order; only text nodes made of white space differ. The header describes `sameValues` as ignoring layout, so the check that the new version reads back should be unaffected. Code elsewhere sets keys and calls `save` or `stage` with no expectation about spacing, as far as the calls show. Any existing test that compares whole files still has to be checked, though regular layouts with a tab and one element per line give the same bytes as before.

Tests should compare exact text. For adding, I would pin the blank line after `<dict>`, blank lines between all entries, pairs on one line, a wholly one-line dictionary, and an empty dictionary indented by two spaces. For removing, I would pin the first entry of a later group, the last entry, an entry with a comment on its line, and one with a comment between key and value. The plain empty list giving `"\n\t"` belongs there too, as the guard against changing the common case.

@@ -4,7 +4,9 @@
  * component at a time through Directory; the confined form keeps any link on the way from leading
  * outside the confinement. locate settles that path once, readBytes loads the file (a missing one
  * reads as an empty list) and parse builds the pugixml tree. setString and remove edit the tree in
- * place. stage renders it, checks that it parses back to the same values, and writes a temporary
+ * place; a new entry is spaced like those already there, and a removed one leaves the lines around
+ * it as they were. stage renders
+ * the tree, checks that it parses back to the same values, and writes a temporary
  * file beside the target, which a PropertyListReplacement then swaps in and commits, as save does.
  */
 #include "platform/PropertyList.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -119,6 +122,29 @@
     return error ? Directory() : std::move(folder);
 }
 
+// The text of a white-space node; empty for any other node and for none.
+std::string spaceOf(const pugi::xml_node& node) {
+    return isWhiteSpace(node) ? node.value() : "";
+}
+
+// The line breaks in a run of white space: 0 in " ", 1 in "\n\t", and 2 in "\n\n\t", which shows as
+// one blank line.
+std::size_t lineBreaks(std::string_view space) {
+    return static_cast<std::size_t>(std::count(space.begin(), space.end(), '\n'));
+}
+
+// The last line break in `space` and the indentation after it, so "\n\n\t" gives "\n\t". White space
+// without a line break is returned whole.
+std::string lastLine(const std::string& space) {
+    const std::size_t newline = space.rfind('\n');
+    if (newline == std::string::npos) {
+        return space;
+    }
+    // A '\r' just before the '\n' is part of the same line break.
+    const bool carriageReturn = newline > 0 && space[newline - 1] == '\r';
+    return space.substr(carriageReturn ? newline - 1 : newline);
+}
+
 // The first key element from `node` on (`node` itself included when `inclusive`).
 pugi::xml_node nextKey(pugi::xml_node node, bool inclusive = false) {
     // When `inclusive` is false, or `node` is not an element, it first steps on with nextElement.
@@ -284,22 +310,97 @@
 
 namespace {
 
-// Removes a key, its value and the white space that indented them.
+// The white space a new entry is written with.
+struct EntryLayout {
+    std::string beforeKey;
+    std::string beforeValue;
+};
+
+// One level of indentation: what </dict>, preceded by `closing`, is indented further than </plist>.
+// A tab when the two line up or do not compare.
+std::string indentStep(const pugi::xml_node& dict, const std::string& closing) {
+    const std::string outer = lastLine(spaceOf(dict.parent().last_child()));
+    const std::string inner = lastLine(closing);
+    if (lineBreaks(outer) > 0 && inner.size() > outer.size() && inner.starts_with(outer)) {
+        return inner.substr(outer.size());
+    }
+    return "\t";
+}
+
+// The white space before an entry of `dict` when no key in it has any to copy.
+std::string indentBeneath(const pugi::xml_node& dict) {
+    // A value or a comment that starts a line shows the indentation just as well as a key.
+    for (pugi::xml_node child = dict.last_child(); child; child = child.previous_sibling()) {
+        const std::string space = spaceOf(child.previous_sibling());
+        if (!isWhiteSpace(child) && lineBreaks(space) > 0) {
+            return lastLine(space);
+        }
+    }
+    // Otherwise the entry goes one level deeper than </dict>, or stays on its line.
+    const std::string closing = spaceOf(dict.last_child());
+    return lineBreaks(closing) > 0 ? lastLine(closing) + indentStep(dict, closing) : closing;
+}
+
+// How an entry appended to `dict` is spaced: like the latest entries that show it.
+EntryLayout layoutOf(const pugi::xml_node& dict) {
+    EntryLayout layout;
+    std::optional<std::string> beforeValue;
+    const pugi::xml_node first = nextKey(dict.first_child(), true);
+    for (pugi::xml_node key = first; key; key = nextKey(key)) {
+        // White space without a line break, as between a comment and a key on its line, never
+        // takes the place of white space with one.
+        const std::string space = spaceOf(key.previous_sibling());
+        if (lineBreaks(space) > 0 || (!space.empty() && lineBreaks(layout.beforeKey) == 0)) {
+            // A blank line after <dict> does not separate two entries, so it is not copied.
+            layout.beforeKey = key == first ? lastLine(space) : space;
+        }
+        // A key with a comment before its value shows no gap that could be copied.
+        const pugi::xml_node value = valueOf(key);
+        const pugi::xml_node next = key.next_sibling();
+        if (next == value || (isWhiteSpace(next) && next.next_sibling() == value)) {
+            beforeValue = spaceOf(next);
+        }
+    }
+    if (layout.beforeKey.empty()) {
+        layout.beforeKey = indentBeneath(dict);
+    }
+    layout.beforeValue = beforeValue.value_or(lastLine(layout.beforeKey));
+    return layout;
+}
+
+// Removes a key, its value, the white space between them and one of the two runs of white space
+// around them, so that what follows takes the entry's place.
 void removeEntry(pugi::xml_node dict, const pugi::xml_node& key) {
     // Collects the nodes first and removes them afterwards, so the next_sibling walk is not cut
     // short. Example: "\n\t<key>A</key>\n\t<string>1</string>" loses all four nodes, and the next
     // entry keeps its own indentation.
     const pugi::xml_node value = valueOf(key);
     std::vector<pugi::xml_node> doomed;
-    if (isWhiteSpace(key.previous_sibling())) {
-        doomed.push_back(key.previous_sibling());
-    }
+    bool commentStays = false;
     for (pugi::xml_node node = key; node != value; node = node.next_sibling()) {
         if (node == key || isWhiteSpace(node)) {
             doomed.push_back(node);
+        } else {
+            commentStays = true;
         }
     }
     doomed.push_back(value);
+    // A comment between the key and the value stays, and needs the white space on both sides: it
+    // then stands where the key stood, and what follows keeps its own line.
+    if (!commentStays) {
+        const pugi::xml_node before = key.previous_sibling();
+        const pugi::xml_node after = value.next_sibling();
+        // The run before the key goes, unless it has more line breaks than the one after the value.
+        // Then it holds the blank line that opens a group, or starts the line that a comment after
+        // the value shares, and the run after the value goes instead. Before </dict> it always
+        // goes, so that the closing tag keeps its indentation.
+        const bool followed = after && (!isWhiteSpace(after) || after.next_sibling());
+        const bool keepBefore = followed && lineBreaks(spaceOf(before)) > lineBreaks(spaceOf(after));
+        const pugi::xml_node spare = keepBefore ? after : before;
+        if (isWhiteSpace(spare)) {
+            doomed.push_back(spare);
+        }
+    }
     for (const pugi::xml_node& node : doomed) {
         dict.remove_child(node);
     }
@@ -330,34 +431,29 @@
         }
         return;
     }
-    // Indent like the existing entries, or one tab deeper than the closing tag.
-    std::string indent;
-    const pugi::xml_node first =
-        dict.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    // Space the entry like the existing ones, or one level deeper than the closing tag. This is read
+    // before any node is inserted, so the new entry is never its own model.
+    const EntryLayout layout = layoutOf(dict);
     // The white space before </dict> is the closing tag's indentation, and new nodes go before it
     // so </dict> keeps its own line. Example: the empty list's "<dict>\n</dict>" has closing "\n",
     // giving the indent "\n\t" and the result
     // "<dict>\n\t<key>k</key>\n\t<string>v</string>\n</dict>".
     const pugi::xml_node closing = isWhiteSpace(dict.last_child()) ? dict.last_child() : pugi::xml_node();
-    if (first && isWhiteSpace(first.previous_sibling())) {
-        indent = first.previous_sibling().value();
-    } else if (closing) {
-        indent = std::string(closing.value()) + "\t";
-    }
     // With no trailing white space, the entry is appended after the last child.
     const auto add = [&](pugi::xml_node_type type) {
         return closing ? dict.insert_child_before(type, closing) : dict.append_child(type);
     };
-    // An empty indent adds no text nodes, so a dictionary written on one line stays on one line.
-    if (!indent.empty()) {
-        add(pugi::node_pcdata).set_value(indent.c_str());
-    }
+    // Empty white space adds no text node, so a dictionary written on one line stays on one line.
+    const auto addSpace = [&](const std::string& space) {
+        if (!space.empty()) {
+            add(pugi::node_pcdata).set_value(space.c_str());
+        }
+    };
+    addSpace(layout.beforeKey);
     pugi::xml_node keyElement = add(pugi::node_element);
     keyElement.set_name("key");
     keyElement.append_child(pugi::node_pcdata).set_value(keyText.c_str());
-    if (!indent.empty()) {
-        add(pugi::node_pcdata).set_value(indent.c_str());
-    }
+    addSpace(layout.beforeValue);
     pugi::xml_node valueElement = add(pugi::node_element);
     valueElement.set_name("string");
     valueElement.append_child(pugi::node_pcdata).set_value(valueText.c_str());
